zelk-panel has no way to tell an operator which devices are on the bus: the only thing it can do with a driver is open the panel, so a wrong address or an unplugged cable has to be hunted down there. Add a `--list-devices` option that prints the primary addresses from 1 to 30 at which a device listens on GPIB0, one per line on standard output, and ends without opening a window. It should work with `--adapter` and `--trace` too. An empty bus ends with status 0 and a line on standard error; a board or driver failure ends with status 1 and the reason.

Today `main` has one outcome once it has chosen a driver: it fills `PanelExtras` and calls `runPanel` on the tracing driver or on the plain one. Whoever sets up a new machine or a new adapter therefore has to go through the window even for the simplest question, which is whether anything listens on the bus and at which address. Everything needed to answer it already exists at that point, because `driver` and `traced` are both set up before `extras` is declared.

I put the listing in this file, between the creation of the tracing driver and the declaration of `extras`. At that place it works the same for the installed library and for an adapter. If `--trace` is given, each probe also goes through the tracing driver, which is useful when the listing itself goes wrong. Because the function returns before `remoteOptions.services` is called, no remote service starts, even if its options are on the same command line. The choice between `*traced` and `*driver` now serves two users, so I make it once, as the reference `active`, and pass that to `runPanel` as well. The panel gets the same driver as before.

The scan first calls `ibfind` on GPIB0, since with an adapter that is the call that opens the stream and sets the adapter up. I could then pass the board's own descriptor to `ibln` for every address, and that would be shorter. However, a driver library can refuse a board-level listener check when the board is not controller-in-charge, and the `GpibDriver` interface has no call to clear the interface. A device descriptor normally lets the library take charge by itself. So I open a device with `ibdev` at each address, with the fixed connection parameters that `GpibDriver.h` already defines, ask `ibln` through it, and take it offline again.

I scan addresses 1 to 30. Address 0 stays out because it is usually the controller's own, and some adapters refuse it, which would turn a healthy bus into a failure at the first step. Secondary addresses stay out too: `kNoSad` is among the fixed connection parameters, so a device that needs a secondary address is probably of no use to the panel anyway.

A failure must not look like an empty address. If `ibdev` gives a negative descriptor or `ibln` returns a status with `kErr` set, the scan stops there, names the address and the error code, and ends with status 1. Going on would most likely repeat the same failure up to thirty times, with a wait each time. The error code has to be read before `ibonl`, because `threadIberr` belongs to the thread's most recent call and taking the device offline would replace it. The board is taken offline on the way out in both the good and the failed case.

Suppose one device listens at address 7. At present `zelk-panel --list-devices` is an unknown option, so the parse should refuse it with status 2. With the new code, standard output holds the single line `7` and the status is 0. With nothing connected and a driver that reports no error, standard output stays empty, standard error gets `zelk-panel: no device listens on GPIB0`, and the status is still 0, because an empty bus is a valid answer.

Suppose instead that `ibfind` returns -1. Then the output is `zelk-panel: GPIB0 cannot be opened` with status 1. When the library is missing or the adapter does not answer, this line follows the one that the driver itself has already written, so the operator sees both the cause and the result. Status 2 stays reserved for errors on the command line, such as a malformed `--adapter` value, which is still judged before the listing.

Addresses go to standard output and every other line goes to standard error, so a script can read the result without filtering. I flush each address as it is found, because a slow adapter can take a noticeable time over thirty checks. One thing still has to be checked: the listing runs without any Qt application object, so the adapter's streams must work without one.

A test with a scripted driver should pin down that a listener at 7 gives exactly that line, that an `ibln` failure gives status 1 with the code from before `ibonl`, and that the board and every opened device go offline. A run without the option should still reach `runPanel` with the tracing driver when there is one and the plain driver otherwise. The help text gains one entry.

@@ -1,21 +1,71 @@
 // The panel on the GPIB driver installed on this machine, or on a GPIB adapter on USB or
-// Ethernet when --adapter names one.
+// Ethernet when --adapter names one. With --list-devices, a list of the devices on the bus
+// instead of the panel.
 #include "CommandLine.h"
 #include "RemoteOptions.h"
 #include "adapter/AdapterDriver.h"
 #include "adapter/AdapterTarget.h"
+#include "gpib/GpibDriver.h"
 #include "gpib/InstalledDriver.h"
 #include "panel/RunPanel.h"
 #include "trace/TracingDriver.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace {
 
 // The same status that the command line gives for its own errors.
 constexpr int kUsageError = 2;
+// The bus could not be listed.
+constexpr int kListFailed = 1;
+
+// The board that --list-devices looks at, and the primary addresses it asks. Address 0 is left
+// out: it is usually the controller's own, and some adapters refuse it.
+constexpr int kListBoard = 0;
+constexpr const char* kListBoardName = "GPIB0";
+constexpr int kFirstPad = 1;
+constexpr int kLastPad = 30;
+
+// Writes the addresses at which a device listens to `out`, one per line, and anything else there
+// is to say to `err`. Gives the status the program ends with.
+int listBus(zelk::gpib::GpibDriver& driver, const std::string& program, std::ostream& out,
+            std::ostream& err) {
+    const int board = driver.ibfind(kListBoardName);
+    if (board < 0) {
+        err << program << ": " << kListBoardName << " cannot be opened\n";
+        return kListFailed;
+    }
+    int status = 0;
+    bool found = false;
+    for (int pad = kFirstPad; pad <= kLastPad && status == 0; ++pad) {
+        // Asked through a device's descriptor, so that the driver takes charge of the bus itself.
+        const int device =
+            driver.ibdev(kListBoard, pad, zelk::gpib::kNoSad, zelk::gpib::kT1s,
+                         zelk::gpib::kEotOn, zelk::gpib::kEosWord);
+        short listener = 0;
+        if (device < 0 ||
+            (driver.ibln(device, pad, zelk::gpib::kNoSad, &listener) & zelk::gpib::kErr) != 0) {
+            // The error code is read here, before ibonl replaces it.
+            err << program << ": " << kListBoardName << ": checking address " << pad
+                << " failed (iberr " << driver.threadIberr() << ")\n";
+            status = kListFailed;
+        } else if (listener != 0) {
+            out << pad << std::endl;
+            found = true;
+        }
+        if (device >= 0) {
+            driver.ibonl(device, 0);
+        }
+    }
+    driver.ibonl(board, 0);
+    if (status == 0 && !found) {
+        err << program << ": no device listens on " << kListBoardName << '\n';
+    }
+    return status;
+}
 
 } // namespace
 
@@ -31,6 +81,11 @@
                                         "(/dev/ttyUSB0, COM3) or an Ethernet adapter's "
                                         "host[:port] (port 1234 unless given)."),
                          adapter);
+    bool listDevices = false;
+    commandLine.addFlag(QStringLiteral("list-devices"),
+                        QStringLiteral("Print the addresses of the devices on GPIB0, one per "
+                                       "line, and exit without opening the panel."),
+                        listDevices);
     // Its constructor adds options, so it must stand before the parse, and it must live on
     // afterwards because the parsed values are stored in it.
     zelk::app::RemoteOptions remoteOptions(commandLine);
@@ -65,11 +120,16 @@
         traced =
             zelk::trace::TracingDriver::toFile(commandLine.program(), *path, *driver, std::cerr);
     }
+    // The listing and the panel work through the tracing driver when there is one, else on the
+    // driver directly.
+    zelk::gpib::GpibDriver& active = traced ? *traced : *driver;
+    if (listDevices) {
+        return listBus(active, commandLine.program(), std::cout, std::cerr);
+    }
     zelk::panel::PanelExtras extras;
     extras.language = commandLine.language();
     // Valid only after the parse, which has filled the options the list is made from.
     extras.services = remoteOptions.services(std::cerr);
-    // The panel works through the tracing driver when there is one, else on the driver directly.
     // Parsing left argc and argv unchanged, so the panel gets the full command line.
-    return zelk::panel::runPanel(argc, argv, traced ? *traced : *driver, extras);
+    return zelk::panel::runPanel(argc, argv, active, extras);
 }
